The queue's event types include B_ANY_EVENT, but only FlushEvents treats it as "every type". EventCount(B_ANY_EVENT) answers 0 even when the queue is full, and RemoveEvent finds nothing when the event it is given has that type. A node that flushes with the wildcard therefore cannot count or cancel with it, and the wrong count looks like an empty queue. Please make B_ANY_EVENT mean any type in EventCount and RemoveEvent as well. Calls that name a specific type, and everything FlushEvents does, should keep working as they do today.

B_ANY_EVENT currently has a meaning in one query and none in the others. FlushEvents tests `type == B_ANY_EVENT || it->type == type`, so the wildcard selects every type there. EventCount(int32 type) counts with a lambda that compares `event.type == type`, and RemoveEvent compares `it->type == event->type`. Both treat B_ANY_EVENT as an ordinary value that an event might carry.

No queued event can carry it, however. AddEvent starts by returning B_BAD_VALUE for any type at or below B_ANY_EVENT, and the comment there says the value is kept for FlushEvents as its wildcard. A strict comparison with B_ANY_EVENT is therefore false for every event in the list. The caller gets no sign that the argument is unsupported, only a count of 0 or a removal that removes nothing.

The count is the more misleading of the two, because 0 is a perfectly plausible answer. Take a queue that holds a B_START event at time 10, a B_HANDLE_BUFFER event at 20 and a B_USER_EVENT event at 30. EventCount(B_HANDLE_BUFFER) gives 1, but EventCount(B_ANY_EVENT) gives 0. On the same queue, FlushEvents with B_ALWAYS and B_ANY_EVENT takes out all three events. Once the wildcard is honoured, the count is 3 and the count for B_HANDLE_BUFFER is still 1.

For RemoveEvent the useful case is cancelling by time and pointer. Suppose the B_HANDLE_BUFFER event at 20 points at some buffer, and a caller passes an event with time 20, type B_ANY_EVENT and that same pointer. Today the type comparison fails for every element and the loop ends without erasing anything. With the wildcard in place, time and pointer both match, so the event is erased and the call returns B_OK.

The smallest change would repeat the `B_ANY_EVENT ||` test in EventCount and in RemoveEvent. That works, but the same rule would then be written out in three places, and the present gap comes from exactly such separate comparisons. I prefer a single matching rule that all three queries use, so that the wildcard cannot mean one thing in one of them and something else in another.

The three queries really do ask the same kind of question. FlushEvents selects by type and by position relative to a time. EventCount selects by type at any time, which is the B_ALWAYS direction. RemoveEvent selects by type at one exact time, which is B_AT_TIME, and then also compares the pointer. A small file-local predicate, EventFilter, can hold the time, direction, inclusive flag and type, and answer whether an event matches.

This means the direction switch has to move out of the loop in FlushEvents and into the predicate. I keep each comparison as it is. B_BEFORE_TIME and B_AFTER_TIME accept an event at exactly the given time only when `inclusive` is true, B_AT_TIME ignores `inclusive`, and an unknown direction matches nothing. For the example queue, a flush with time 20, B_BEFORE_TIME and `inclusive` true takes the events at 10 and 20 both before and after the change. With `inclusive` false it takes only the event at 10.

Changing the public interface is the other route, for example by adding a separate function for each wildcard query. I see no need for it. EventCount already takes a type, RemoveEvent already takes an event with a type field, and the enum already has the wildcard value. The class declaration can stay as it is, and the predicate belongs in an anonymous namespace because only this implementation uses it.

RemoveEvent must keep its other rules. It compares the pointer exactly, so a null pointer together with B_ANY_EVENT matches only events whose pointer is null, not events with any pointer. It also still ignores data, bigdata and cleanup. When several events of different types share the time and the pointer, the loop reaches the earliest one first, erases it and returns, so one call never removes more than one event.

A wildcard removal does ask something of its caller. RemoveEvent takes a const pointer and does no cleanup, so it does not report which type it removed. A caller that cancels a buffer event this way still has to recycle the buffer itself, as it must today when it names the type. That seems acceptable, since the caller already holds the pointer, and a flush remains the right call when cleanup is wanted.

Types below the wildcard need no special handling. B_NO_EVENT is -1, and the predicate compares it like any other value, so it matches nothing because AddEvent refuses it. A default-constructed event has type B_NO_EVENT, so passing one to RemoveEvent does not turn into a wildcard removal by accident. Only a caller that writes B_ANY_EVENT, or a plain 0, gets the new behaviour.

Locking does not change. The predicate is a small value built from the arguments before fLock is taken, and it is applied to the list elements while the lock is held. FlushEvents still collects the matching events in `removed` inside the locked block, so cleanup still happens after the lock is released. The capture consumer asks whether the number of B_HANDLE_BUFFER events is above zero, and that call takes the same exact-type comparison as before.

The comments have to follow the behaviour. The one in AddEvent names FlushEvents as the wildcard's only user, which would become false, and the one in RemoveEvent should say how B_ANY_EVENT is treated. The description at the top of the file is a good place to state the shared rule once. I would also keep the remark about time 100 and the one about unknown directions next to the comparisons they explain.

Tests should pin down both new answers and the old ones beside them. With three events of different types, the wildcard count should equal EventCount() without an argument, a specific type should still count 1, and an empty queue should give 0. For removal, a wildcard event with the right time and pointer should remove exactly one event, while a wrong time or a wrong pointer should leave the count alone. Two events at the same time and pointer but of different types would show that the earlier one goes first. A few flushes at an exact time, with `inclusive` both true and false, would guard the moved comparisons.

@@ -4,7 +4,9 @@
  * ties keep their arrival order. Each call takes fLock for its own work. RemoveEvent and
  * RemoveFirstEvent hand events back without cleanup. FlushEvents and the destructor gather
  * matching events under the lock, then clean them up after releasing it, either recycling buffers
- * or calling the hook given to SetCleanupHook.
+ * or calling the hook given to SetCleanupHook. RemoveEvent, EventCount(type) and FlushEvents
+ * select events through the same EventFilter, so B_ANY_EVENT stands for every type in each of
+ * them.
  */
 #include "platform/media/BTimedEventQueue.h"
 
@@ -13,6 +15,44 @@
 
 #include "platform/media/BBuffer.h"
 #include "platform/support/Time.h"
+
+namespace {
+
+// Selects queued events by type and by where their time lies relative to a given time. Apply it
+// to the list's events only while holding the queue's lock.
+struct EventFilter {
+  bigtime_t time;
+  BTimedEventQueue::time_direction direction;
+  bool inclusive;
+  int32 type;
+
+  bool operator()(const media_timed_event& event) const {
+    return MatchesType(event) && MatchesTime(event);
+  }
+
+  // AddEvent refuses B_ANY_EVENT, so the wildcard never hides a type that an event really has.
+  bool MatchesType(const media_timed_event& event) const {
+    return type == BTimedEventQueue::B_ANY_EVENT || event.type == type;
+  }
+
+  bool MatchesTime(const media_timed_event& event) const {
+    switch (direction) {
+      case BTimedEventQueue::B_ALWAYS: return true;
+      case BTimedEventQueue::B_BEFORE_TIME:
+        // With time 100, an event at 100 matches B_BEFORE_TIME or B_AFTER_TIME only when
+        // inclusive is true.
+        return event.event_time < time || (inclusive && event.event_time == time);
+      // B_AT_TIME ignores inclusive.
+      case BTimedEventQueue::B_AT_TIME: return event.event_time == time;
+      case BTimedEventQueue::B_AFTER_TIME:
+        return event.event_time > time || (inclusive && event.event_time == time);
+      // An unknown direction matches nothing; FlushEvents still returns B_OK for it.
+      default: return false;
+    }
+  }
+};
+
+}  // namespace
 
 media_timed_event::media_timed_event() : media_timed_event(0, BTimedEventQueue::B_NO_EVENT) {}
 
@@ -34,7 +74,8 @@
 BTimedEventQueue::~BTimedEventQueue() { FlushEvents(0, B_ALWAYS); }
 
 status_t BTimedEventQueue::AddEvent(const media_timed_event& event) {
-  // Refuses types of zero or below; B_ANY_EVENT serves FlushEvents as its match-all wildcard.
+  // Refuses types of zero or below; B_ANY_EVENT is the match-all wildcard of RemoveEvent,
+  // EventCount and FlushEvents, so no queued event may have it as its own type.
   if (event.type <= B_ANY_EVENT) return B_BAD_VALUE;
   media_timed_event copy = event;
   copy.enqueue_time = system_time();
@@ -54,12 +95,13 @@
 
 status_t BTimedEventQueue::RemoveEvent(const media_timed_event* event) {
   if (event == nullptr) return B_BAD_VALUE;
+  const EventFilter filter{event->event_time, B_AT_TIME, true, event->type};
   std::lock_guard<std::mutex> lock(fLock);
   for (auto it = fEvents.begin(); it != fEvents.end(); ++it) {
-    // Matches on time, type and pointer only, ignoring data, bigdata and cleanup. The earliest
-    // such event is removed.
-    if (it->event_time == event->event_time && it->type == event->type &&
-        it->pointer == event->pointer) {
+    // Matches on time, type and pointer only, ignoring data, bigdata and cleanup. The type
+    // B_ANY_EVENT matches every type, but the pointer must be equal even then. The earliest such
+    // event is removed.
+    if (filter(*it) && it->pointer == event->pointer) {
       fEvents.erase(it);
       return B_OK;
     }
@@ -86,9 +128,10 @@
 }
 
 int32 BTimedEventQueue::EventCount(int32 type) const {
+  // Counts events whatever their time; B_ANY_EVENT counts the whole queue.
+  const EventFilter filter{0, B_ALWAYS, true, type};
   std::lock_guard<std::mutex> lock(fLock);
-  return int32(std::count_if(fEvents.begin(), fEvents.end(),
-                             [type](const media_timed_event& event) { return event.type == type; }));
+  return int32(std::count_if(fEvents.begin(), fEvents.end(), filter));
 }
 
 bool BTimedEventQueue::FirstEvent(media_timed_event* event) const {
@@ -110,27 +153,12 @@
 
 status_t BTimedEventQueue::FlushEvents(bigtime_t time, time_direction direction, bool inclusive,
                                        int32 type) {
+  const EventFilter filter{time, direction, inclusive, type};
   std::vector<media_timed_event> removed;
   {
     std::lock_guard<std::mutex> lock(fLock);
     for (auto it = fEvents.begin(); it != fEvents.end();) {
-      bool inTime;
-      switch (direction) {
-        case B_ALWAYS: inTime = true; break;
-        case B_BEFORE_TIME:
-          // With time 100, an event at 100 is flushed by B_BEFORE_TIME or B_AFTER_TIME only when
-          // inclusive is true.
-          inTime = it->event_time < time || (inclusive && it->event_time == time);
-          break;
-        // B_AT_TIME ignores inclusive.
-        case B_AT_TIME: inTime = it->event_time == time; break;
-        case B_AFTER_TIME:
-          inTime = it->event_time > time || (inclusive && it->event_time == time);
-          break;
-        // An unknown direction flushes nothing but still returns B_OK.
-        default: inTime = false;
-      }
-      if (inTime && (type == B_ANY_EVENT || it->type == type)) {
+      if (filter(*it)) {
         removed.push_back(*it);
         it = fEvents.erase(it);
       } else {
